The sentence metrics tests do not pin down that FitSentencePanelLabels depends only on the current master fonts and not on what an earlier call left behind. Derived sizes are read after a single fit, and no test takes the English master back to a smaller size. A regression that compounds the factors on a repeated fit, or that lets the word study stack grow but never return, could slip through. Please cover a repeated fit with unchanged masters, for both sizes and stack positions, and an English font that grows and then returns to its former size.

FitSentencePanelLabels takes the secondary label sizes from master fonts and then stacks the word study labels by their new heights. A learner can choose fonts any number of times in one session, so the procedure has to behave like a function of the current masters: the same masters must give the same sizes and the same places, whatever was fitted before. The tests should state that property directly, because it is easy to break without noticing.

In the factors test, the checks around VoiceChineseTextLabel read the labels back after the fit and the case then ends. That shows that the first result is right, but it says nothing about a second result from the same masters. Suppose a label should be half of a master of 20. A correct first fit gives 10. If the code scaled the label's own size instead of the master's, a second fit would give 5, and the present checks would not see it because they have finished by then. With a second fit and the same expected 10, the mistake fails at once.

The simplest place for this is the end of each case in the same table, where c.current, c.pron, c.row, c.hint and c.pronHint are already the expected values. I repeat one representative check per derived size, plus the Chinese sentence at c.chinese. I do not repeat the loop over the Label1 elements, since they take c.chinese just as VoiceChineseTextLabel does and would add length rather than a new kind of evidence. The two phonetic labels are checked with their saved faces, so the second fit also has to leave those faces alone.

The positions need a separate test. The growth test ends with the Chinese sentence lower than chineseTop, which covers the downward direction. A stack that only ever moves down would satisfy that comparison. What is missing is the way back: after the master returns to its former size, the phonetic line, the meaning, the word row and the Chinese sentence should stand where they stood before. I put this in its own test and not at the end of the growth test, so that a failure names the direction that broke.

The new test sets Arial 18, fits, and records four tops. It fits again without touching the master and expects the same four tops, then fits at 30, then at 18 again, and expects the recorded tops once more. To illustrate with made-up positions, if the phonetic line stands at 1000 after the first fit and at 1200 after the fit at 30, a fit that never moves labels up would leave it at 1200 on the return to 18. The growth comparison accepts 1200, while the new comparison against 1000 rejects it.

The step at 30 must really move something, otherwise the return proves nothing. I therefore assert that each of the four tops is greater at 30 than at 18 before going back. The growth test makes the same kind of comparison for the Chinese sentence, and the other three labels stand above it in the same stack, so this should hold for all of them. I also check that the right edge of the template word is at 390 times DpiRatio after the return, because that label's left side probably has to be recomputed whenever its width changes.

Two small helpers next to Bottom keep this readable. StackTops collects the four tops in stack order, and ExpectStackTops compares them with recorded ones and reports the index of the label that differs. I considered using the fixture's Snapshot, which covers every control of the main window and the subtitle window. It would tie this test to controls that have nothing to do with the stack, so I prefer the narrow set. The comparison uses EXPECT_DOUBLE_EQ, as the neighbouring position checks do.

The only new dependency is the standard array header. Nothing in the program changes and the existing checks keep their form, so the result is purely added coverage. The Chinese master stays constant in the new position test, which means that it pins down the stack's response to the English font only; the repeated fit in the factors test covers sizes derived from both masters.

@@ -1,6 +1,8 @@
 // FitSentencePanelLabels: the secondary labels of the sentence panels from the two masters, and the stack of
 // word-in-sentence study built again in the new heights.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/controls/word_rows.h"
 #include "fillin/fill_in_elements.h"
@@ -21,6 +23,17 @@
 // after the next fit. Bottom gives the lower edge from which the gap to the next label in the
 // stack is measured.
 double Bottom(const ui::Control& c) { return c.Top() + c.Height(); }
+
+// The tops of the labels the fit stacks, downwards: phonetic line, meaning, word row, Chinese sentence.
+std::array<double, 4> StackTops(app::MainForm& m) {
+    return {m.fillInElements.RecordWordPronLabel().Top(), m.fillInElements.RecordWordChineseLabel().Top(),
+            m.wordStudyRow.RecordWordLabel[0].Top(), m.wordStudyChinese.VoiceChineseTextLabel.Top()};
+}
+
+void ExpectStackTops(app::MainForm& m, const std::array<double, 4>& tops) {
+    const std::array<double, 4> now = StackTops(m);
+    for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_DOUBLE_EQ(now[i], tops[i]) << "stacked label " << i;
+}
 
 TEST(SentenceMetrics, TheFactorsOfTheTwoMasters) {
     const struct {
@@ -56,6 +69,14 @@
         for (int k : {114, 115, 116, 117, 118, 119, 120, 121, 122, 151, 144})
             ExpectFont(m.Label1[k], "楷体", c.chinese);
         EXPECT_FLOAT_EQ(m.wordStudyChinese.VoiceChineseTextLabel.Font().Size, c.chinese);
+        // A second fit starts from the masters again, not from the sizes the first one gave.
+        m.fonts.FitSentencePanelLabels();
+        ExpectFont(m.fillInElements.RecordCurrentWordLabel(), "Courier New", c.current);
+        ExpectFont(m.fillInElements.RecordWordPronLabel(), pronFace, c.pron);
+        EXPECT_FLOAT_EQ(m.wordStudyRow.RecordWordLabel[0].Font().Size, c.row) << "fitted twice";
+        ExpectFont(m.fillInHints.CurrentWordTextLabel[0], "楷体", c.hint);
+        ExpectFont(m.fillInHints.CurrentWordTextLabel[2], hintPronFace, c.pronHint);
+        EXPECT_FLOAT_EQ(m.wordStudyChinese.VoiceChineseTextLabel.Font().Size, c.chinese) << "fitted twice";
     }
 }
 
@@ -103,6 +124,31 @@
     EXPECT_DOUBLE_EQ(m.fillInRow.CurrentWordSenLabel[0].Left(), m.wordRows.SenWordLabel[0].Left());
 }
 
+TEST(SentenceMetrics, AShrunkEnglishFontBringsTheWordStudyStackBack) {
+    FontWindow fw;
+    app::MainForm& m = fw.m();
+    m.wordRows.SenWordLabel[0].SetFont({"Arial", 18});
+    m.fonts.FitSentencePanelLabels();
+    const std::array<double, 4> tops = StackTops(m);
+    m.fonts.FitSentencePanelLabels();
+    {
+        SCOPED_TRACE("the same master fitted again");
+        ExpectStackTops(m, tops);
+    }
+
+    m.wordRows.SenWordLabel[0].SetFont({"Arial", 30});
+    m.fonts.FitSentencePanelLabels();
+    // Each label must have moved, or the way back would prove nothing.
+    const std::array<double, 4> grown = StackTops(m);
+    for (std::size_t i = 0; i < tops.size(); ++i) ASSERT_GT(grown[i], tops[i]) << "stacked label " << i;
+
+    m.wordRows.SenWordLabel[0].SetFont({"Arial", 18});
+    m.fonts.FitSentencePanelLabels();
+    ExpectStackTops(m, tops);
+    const ui::Label& word = m.wordStudyRow.RecordWordLabel[0];
+    EXPECT_NEAR(word.Left() + word.Width(), 390 * m.DpiRatio, 1e-6);
+}
+
 TEST(SentenceMetrics, NoSentenceWordsYetLeavesTheChineseSentenceWhereItIs) {
     FontWindow fw;
     app::MainForm& m = fw.m();
